The benchmark exits with 0 however slow the launcher is against the floor program, so a build script has to parse the output to catch a slowdown. Let an optional second argument give the allowed extra milliseconds, and signal an excess through a distinct exit code.

Once the runs are done, the program prints the two medians and returns 0, so the result is only in the text. Yet the useful figure is how much the launcher costs on top of the floor, and nothing here works that out. A script that wants to stop on a slowdown has to pick both numbers out of the line and subtract them itself.

I take the limit as an optional argument after the run count and compare the difference of the two medians with it. A limit on the launcher's time alone would depend too much on the machine, whereas the floor gives a reference from the same session. I could also take the median of the differences per run, but then the verdict might not match the two numbers in the output, which would be confusing. The printed line keeps its format, and the explanation goes to standard error, so anything that reads standard output is undisturbed.

Suppose the medians are 42.0 for the launcher and 30.0 for the floor, and the arguments are 15 and 10. At present the program prints "launcher 42.0 floor 30.0" and returns 0. With the limit it prints the same line, reports 12.00 ms over the floor against 10.00 allowed, and returns 2. With a limit of 12 it returns 0, because only a difference above the limit counts. Without a second argument the result is still 0 in this case.

A run count of 0 needs care: Median gives 0 for an empty vector, so the difference would be 0 and any positive limit would appear to be met. With a limit set, I therefore return 1 when nothing was measured. I read the limit with atof, so text that isn't a number becomes 0, which is the strict side, and the message shows that value if the check fails. The registry tree is already deleted before these returns, so they leave no key behind. A test should pin down the boundary, the empty case and the unchanged output line; since real timings vary, a huge limit and a very negative one are the dependable inputs.

@@ -1,7 +1,9 @@
 // Measures how long it takes from the start of a process until the stand-in javaw that it starts
 // runs: for the launcher, and for the floor program that only calls ShellExecuteW. Runs the two in
 // turn, so that a noisy machine affects both alike, and prints the medians in milliseconds:
-//   launch_bench <runs>  ->  "launcher <ms> floor <ms>"
+//   launch_bench <runs> [<limit ms>]  ->  "launcher <ms> floor <ms>"
+// With a limit, the exit code is 2 when the launcher's median lies more than that above the
+// floor's, and 1 when there was no run to judge by.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -72,6 +74,20 @@
 		floor.push_back(b);
 	}
 	DeleteRegTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\JavaSoft");
-	printf("launcher %.1f floor %.1f\n", Median(launcher), Median(floor));
+	double launcherMs = Median(launcher), floorMs = Median(floor);
+	printf("launcher %.1f floor %.1f\n", launcherMs, floorMs);
+	if(argc > 2) {
+		// Without runs both medians are 0, which would pass for a launcher without any cost.
+		if(launcher.empty()) {
+			fprintf(stderr, "no runs to hold against the limit\n");
+			return 1;
+		}
+		double limit = atof(argv[2]);
+		double extra = launcherMs - floorMs;
+		if(extra > limit) {
+			fprintf(stderr, "the launcher takes %.2f ms more than the floor, allowed are %.2f\n", extra, limit);
+			return 2;
+		}
+	}
 	return 0;
 }
